Starting a mount does too much in one place. `Serve` walks through every command-line option itself, gives up with the usage text at two separate points, and spells out the same "faultfs: ..." line on stderr three times, each time setting or returning status 1 by hand. That makes the startup sequence hard to follow and makes it easy for the error reports to drift apart. Please separate reading the command line from serving the volume, and keep the form of the error report in one place. Options, defaults, messages and exit statuses must stay exactly as they are.

`Serve` currently mixes two jobs. It starts by setting the default capacity, then runs a loop over `argv` that fills the volume's settings, the `control` and `mountpoint` strings and the `debug` flag. Only after that does it load the image, bind the control socket and go on to serve. Someone who wants to know the order in which a mount is set up has to read past nine branches of option handling first.

The loop also has two exits that mean the same thing. An argument that fits no branch returns `Usage()` from inside the loop, and an empty `mountpoint` returns `Usage()` right after it. Both mean that the command line does not fit the usage text. A single yes-or-no answer from the code that reads the arguments covers both, and `Serve` can then have one line that turns a "no" into `Usage()`.

The second repetition is the error report. A failed `LoadImage`, a failed `BindControl` and a non-empty `volume.lastError` after `SaveOnUnmount` all print with the format "faultfs: %s\n" to stderr. The first two return 1, and the third sets `status` to 1. I want one small function, `Fail`, that prints the text and returns 1, so both the wording and the status are decided once. It follows the pattern of `Usage`, which already prints and hands back its own exit status, 2.

For the arguments I add `ParseArguments`, which takes the volume and references to `control`, `mountpoint` and `debug`, and returns a bool. I considered a struct holding those three values, but `Serve` uses them by their plain names further down, so a struct would change those places for no gain in clarity. Passing the volume itself also avoids copying settings such as `imagePath` and `readRate` from one structure to another.

I move the branches over unchanged and in the same order. It is tempting to replace them with a table of option names, since `--size` and `--read-rate` both go through `std::strtoull`. But the options that take a value have different targets, and the flags take no value at all, so a table would need more machinery than the chain it replaced. The chain is also easy to compare with the usage text.

A valid command line behaves the same either way. With `--size 1048576 --direct-io /mnt/t`, the present loop sets `volume.capacity` to 1048576, sets `volume.directIo` to true and stores `/mnt/t` in `mountpoint`, and then `Serve` carries on. With the new code `ParseArguments` makes the same three assignments and returns true, so `Serve` reaches the image check with the same state. Without `--size`, the capacity stays at `4ULL << 30`, because `Serve` still sets that default before the arguments are read.

The rejected command lines need a closer look. If `--size` is the last argument, `more` is false, so its branch does not match, and the mountpoint branch refuses it because it starts with a dash. Today that returns `Usage()` directly, with status 2. In the new code it makes `ParseArguments` return false, and `Serve` returns `Usage()`, so the status is still 2. If `--debug` is the only argument, the loop finishes normally with `mountpoint` empty. Today the check after the loop catches that, and in the new code the final `return !mountpoint.empty()` gives false, with the same result. A second mountpoint is refused inside the loop in both versions. In all of these cases the usage text is printed once.

A rejected command line can leave some of the volume's fields already set, since options before the bad one have been stored. That is also true today. It does no harm, because `Serve` returns before it looks at the image or the socket.

The place after `SaveOnUnmount` differs from the other two, because it must not return early. The control socket still has to be unlinked afterwards, and an earlier status of 1 must survive when there is no save error. So I write `status = Fail(volume.lastError)` there, only when `lastError` is non-empty, and leave the unlinking and `return status` after it. The call stays inside the block that holds `volume.mutex`, which matters because the control thread shares that lock and may still be answering while the process ends.

A test for this should pin down what a caller can observe. An unknown option, a value option with nothing after it, and a missing mountpoint should each give status 2 and the usage text. An image file that `LoadImage` rejects should give status 1 and one line on stderr that starts with "faultfs: ". None of these cases gets as far as mounting, so they should be cheap to check, and they should hold equally before and after the change.

@@ -75,13 +75,17 @@
   return 2;
 }
 
-int Serve(int argc, char** argv) {
-  // Never destroyed: the control thread may still be answering as the process ends.
-  static faultfs::Volume* const served = new faultfs::Volume;
-  faultfs::Volume& volume = *served;
-  volume.capacity = 4ULL << 30;
-  std::string control, mountpoint;
-  bool debug = false;
+// Says on stderr what went wrong; returns the exit status that goes with it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "faultfs: %s\n", error.c_str());
+  return 1;
+}
+
+// Reads the command line of the first form: the volume's settings go straight
+// into `volume`, the rest into the other three. False when it does not fit
+// the usage.
+bool ParseArguments(int argc, char** argv, faultfs::Volume& volume, std::string& control, std::string& mountpoint,
+                    bool& debug) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool more = i + 1 < argc;
@@ -93,24 +97,28 @@
     else if (arg == "--read-rate" && more) volume.readRate = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--debug") debug = true;
     else if (mountpoint.empty() && arg[0] != '-') mountpoint = arg;
-    else return Usage();
+    else return false;
   }
-  if (mountpoint.empty()) return Usage();
+  return !mountpoint.empty();
+}
+
+int Serve(int argc, char** argv) {
+  // Never destroyed: the control thread may still be answering as the process ends.
+  static faultfs::Volume* const served = new faultfs::Volume;
+  faultfs::Volume& volume = *served;
+  volume.capacity = 4ULL << 30;
+  std::string control, mountpoint;
+  bool debug = false;
+  if (!ParseArguments(argc, argv, volume, control, mountpoint, debug)) return Usage();
 
   std::string error;
   if (!volume.imagePath.empty() && access(volume.imagePath.c_str(), F_OK) == 0) {
     std::map<faultfs::Ino, faultfs::DurableNode> state;
-    if (!faultfs::LoadImage(volume.imagePath, state, error)) {
-      std::fprintf(stderr, "faultfs: %s\n", error.c_str());
-      return 1;
-    }
+    if (!faultfs::LoadImage(volume.imagePath, state, error)) return Fail(error);
     volume.store.Restore(state);
   }
   int listening = -1;
-  if (!control.empty() && (listening = faultfs::BindControl(control, error)) < 0) {
-    std::fprintf(stderr, "faultfs: %s\n", error.c_str());
-    return 1;
-  }
+  if (!control.empty() && (listening = faultfs::BindControl(control, error)) < 0) return Fail(error);
 
   std::vector<const char*> fuseArgs{argv[0], "-o", "default_permissions,fsname=faultfs,subtype=faultfs"};
   if (debug) fuseArgs.push_back("-d");
@@ -132,10 +140,7 @@
   {
     std::lock_guard<std::mutex> lock(volume.mutex);
     volume.SaveOnUnmount();
-    if (!volume.lastError.empty()) {
-      std::fprintf(stderr, "faultfs: %s\n", volume.lastError.c_str());
-      status = 1;
-    }
+    if (!volume.lastError.empty()) status = Fail(volume.lastError);
   }
   if (!control.empty()) unlink(control.c_str());
   return status;
